An outer shadow counts as simple, and so may also be cast by a form's 3-D layer, only when its scales are exactly 1 and its skews exactly 0. A scale of 0.99999 looks the same but loses that treatment. Please accept scales and skews whose difference from the neutral value is too small to see, both for effect sets and for raster effects.

The rule for a simple outer shadow exists twice. IsSimpleShadowSet asks the model and treats a key that the shadow lacks as neutral, while IsSimpleShadowEffect reads the same four values from OuterShadowParams. Both use exact float equality: each scale must equal 1.0f and each skew must equal 0.0f. Scales and skews are fractional floats that can come out of a percentage or an angle calculation, so a result one rounding step away from neutral is enough to fail the test. The contract of these functions is that a simple shadow may also be cast by the form's 3-D layer, so an invisible difference in a number can decide whether that happens.

I want a small tolerance, and it has to be the same in both functions. The shape drawing code consults IsSimpleShadowSet when it plans how to draw a form, and the raster side probably decides later with IsSimpleShadowEffect. If only one of them became tolerant, the two could disagree about the same shadow. Two file-local helpers, isPlainScale and isPlainSkew, therefore hold the limits, and both functions call them. Rounding the stored values instead would alter what the document holds, which is more than this needs.

The limits come from what can be seen. A scale error of 0.0001 over 5000 pixels is half a pixel, and a skew of 0.005 degrees shifts an edge by about 0.44 pixels over the same length. For the skew I take the remainder against a full turn before comparing. I still have to check whether Util::Degree normalises its value, but with the remainder it does not matter: a skew slightly below zero passes whether it is held as -0.001 or as 359.999. As a consequence, a skew of exactly 360 also counts as none, which is geometrically right.

Take a shadow with scaleX 0.99999, scaleY 1 and both skews 0. Today the comparison with 1.0f fails and both functions return false. With the tolerance the difference is about 0.00001, below 0.0001, so both return true. With scaleX 0.98 the difference is 0.02, and the answer stays false as it is now. A skewX of 359.999 is refused today; its remainder is about -0.001, so it is accepted afterwards. A NaN fails the new comparison just as it fails the equality, so it still does not make a simple shadow.

Exactly neutral values and missing keys keep their present answers. Callers notice the change only for shadows within the limits, which now follow the path for simple shadows. A test should put the same near-neutral scale and skew through both functions and expect true from each, including a small negative skew. It should also expect false for a clearly different scale such as 0.98 and for a skew of one degree. The only new dependency is the cmath header, for std::abs and std::remainder on floating-point values.

@@ -15,6 +15,7 @@
 #include "shape/style/shapesurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qel::Shape::Render {
 
@@ -38,6 +39,24 @@
 {
     if (!placed.valid || placed.image.IsEmpty()) return CachedRenderImage{};
     return CachedRenderImage{placed.x, placed.y, std::move(placed.image)};
+}
+
+// How far a scale may lie from 1, and a skew in degrees from 0, for a shadow to count as unscaled
+// and unskewed. Over 5000 pixels either one moves an edge by about half a pixel at most, which
+// cannot be seen.
+constexpr float kPlainScaleTolerance = 0.0001f;
+constexpr float kPlainSkewTolerance = 0.005f;
+
+bool isPlainScale(float scale)
+{
+    return std::abs(scale - 1.0f) <= kPlainScaleTolerance;
+}
+
+bool isPlainSkew(Util::Degree skew)
+{
+    // A full turn is no skew, so a skew just below 0 counts whether it is held as -0.001 or as
+    // 359.999.
+    return std::abs(std::remainder(skew.Value(), 360.0f)) <= kPlainSkewTolerance;
 }
 
 bool hasInRange(const Effects* effects, int32_t first, int32_t last)
@@ -79,10 +98,10 @@
     if (!shadow) return false;
     // A key the shadow lacks counts as its neutral value.
     const auto has = [shadow](LONG key) { return shadow->HasValues({key}); };
-    return (!has(EffectKey::ScaleX) || shadow->GetScaleX() == 1.0f) &&
-           (!has(EffectKey::ScaleY) || shadow->GetScaleY() == 1.0f) &&
-           (!has(EffectKey::SkewX) || shadow->GetSkewX().Value() == 0.0f) &&
-           (!has(EffectKey::SkewY) || shadow->GetSkewY().Value() == 0.0f);
+    return (!has(EffectKey::ScaleX) || isPlainScale(shadow->GetScaleX())) &&
+           (!has(EffectKey::ScaleY) || isPlainScale(shadow->GetScaleY())) &&
+           (!has(EffectKey::SkewX) || isPlainSkew(shadow->GetSkewX())) &&
+           (!has(EffectKey::SkewY) || isPlainSkew(shadow->GetSkewY()));
 }
 
 void ApplyPictureEffects(const Qel::Shape::Surface& surface, const Effects* effects, Pixels& pixels,
@@ -218,7 +237,7 @@
     const auto* shadow = dynamic_cast<const OuterShadow*>(&effect);
     if (!shadow) return false;
     const OuterShadowParams& p = shadow->GetParams();
-    return p.scaleX == 1.0f && p.scaleY == 1.0f && p.skewX.Value() == 0.0f && p.skewY.Value() == 0.0f;
+    return isPlainScale(p.scaleX) && isPlainScale(p.scaleY) && isPlainSkew(p.skewX) && isPlainSkew(p.skewY);
 }
 
 CachedRenderImage ApplyEffectToImage(ImageEffect& effect, const ImagePtr& image, const OptRect& rect,
